The image list test that deletes pictures breaks the rule it relies on. An image may be deleted only when no product uses it, yet the second deletion takes image 15 while product slot 39 still refers to it, which leaves that product without a picture. The test name also promises that every product keeps its picture, but most slots are neither set up nor checked. Each deletion in this test should remove an image that is verifiably unused, and all 40 slots should be checked for their picture after both deletions. The existing expectations must stay.

The deletion test does two deletions in a row, and the second one is wrong. `removeImageKeepingProducts` is declared for an image that no product uses, because a product whose image disappears has no picture to keep. The first deletion takes image 5, which none of the slots in the table refers to. The second takes image 15, and the table itself says that slot 39 ends up there.

Following slot 39 through the present lines shows the problem. It starts on index 16 and drops to 15 when image 5 goes, and the list then holds 16 images. Deleting image 15 leaves 15 images, so the valid indexes are 0 to 14. Only indexes above the deleted one move down, so slot 39 keeps index 15, which is now past the end of the list. The test passes all the same, because after that call it looks only at the image count and at slot 4, which is still on 8.

There is a second, quieter gap. The table sets six slots, and the loop after the first deletion checks those six. The other 34 keep whatever `imageIndex` the default menu gives them. If one of them were on image 5, the first deletion would break the same rule, and nothing in the test would notice. The test name speaks of every product, so the set-up should make that claim true and the checks should cover it.

For the set-up I put every slot on image 0 before the table is applied. Image 5 is then unused whatever the default menu assigns, and the test no longer depends on those defaults. I also assert with `isImageUsed` before each deletion that the image is free. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE` there, since everything after a deletion that breaks the rule would be meaningless.

For the second deletion I considered choosing a different image, or leaving slot 39 out of the table. Either would lose something: deleting the last image is the case where nothing moves, and index 16 is the highest one that has to drop. So I keep both and move slot 39 to image 14 between the two deletions, much as a user would have to do first. Before that move, `productsUsingImage` should name exactly product 40 for image 15, which records why the move is needed. Index 14 is also a useful value, because it sits directly below the deleted image and must not change.

To check all slots I take the picture of each product before a deletion and compare it afterwards through the product's current index. Comparing indexes alone would not be enough, since an index can be right while the list has lost the wrong picture. Two small helpers do this, one that collects the pictures in slot order and one that compares them, because the same check is needed after both deletions.

The comparing helper first asserts that the index is below `images.count()`. `ImageList::at` goes through the bounds-checked `at` of a vector, so a stale index would otherwise surface as an exception that does not say which slot is at fault. With the assertion, the failure names the slot. Run against the present sequence, this helper would stop at slot 39 with index 15 against a count of 15. In the new sequence slot 39 goes from 16 to 15, is set to 14, and is still on 14 after the last deletion, with the same picture as before it.

The expected indexes in the table stay as they are, and so does the comparison against `before`, which pins the exact index as well as the picture for those six slots. The new check covers the remaining slots, which stay on image 0 in both deletions. The counts of 16 and 15 and the value 8 for slot 4 are still expected, and the picture taken for slot 39 before the second deletion reflects its new image rather than the one about to go.

All the new expectations follow from the declared behaviour of `removeImageKeepingProducts`: indexes above the deleted image drop by one, and the others stay. The program itself needs no change, since the fault lies in how the test uses the function. I also extend the comment above the table, so that a reader knows that index 15 is the last image after the first deletion and where the unlisted slots are.

@@ -10,6 +10,26 @@
 
 namespace brisa {
 namespace {
+
+// The picture of each product slot, in slot order.
+std::vector<ProductImage> productPictures(const Menu& menu) {
+    std::vector<ProductImage> pictures;
+    for (const Product& product : menu.library->products) {
+        pictures.push_back(menu.images.at(product.imageIndex));
+    }
+    return pictures;
+}
+
+// Checks that each product slot still has its picture from `pictures`, whatever its index is now.
+void expectProductPictures(const Menu& menu, const std::vector<ProductImage>& pictures) {
+    int slot = 0;
+    for (const ProductImage& picture : pictures) {
+        const int index = menu.library->products[slot].imageIndex;
+        ASSERT_LT(index, menu.images.count()) << slot;
+        EXPECT_EQ(menu.images.at(index), picture) << slot;
+        ++slot;
+    }
+}
 
 // Disabled product slots still count: product 40 is switched off yet uses image 7. Image 16 and
 // image 6 are used by none.
@@ -44,6 +64,9 @@
 
 TEST(ImageList, DeletingMovesLaterIndexesDownSoEveryProductKeepsItsPicture) {
     Menu menu = test::defaultMenu();  // white + 16 pictures
+    for (Product& product : menu.library->products) {
+        product.imageIndex = 0;
+    }
     const ImageList before = menu.images;
     struct Slot {
         int product;
@@ -51,23 +74,34 @@
         int after;  // imageIndex once image 5 is deleted
     };
     // Indexes below the deleted 5 stay and those above drop by one: 6 becomes 5, 9 becomes 8 and
-    // 16 becomes 15.
+    // 16 becomes 15, by then the last image. The slots not listed stay on image 0.
     const Slot slots[] = {{0, 0, 0}, {1, 3, 3}, {2, 4, 4}, {3, 6, 5}, {4, 9, 8}, {39, 16, 15}};
     for (const Slot& s : slots) {
         menu.library->products[s.product].imageIndex = static_cast<std::uint8_t>(s.index);
     }
+    // Only an image that no product uses may be deleted.
+    ASSERT_FALSE(isImageUsed(*menu.library, 5));
+    const std::vector<ProductImage> pictures = productPictures(menu);
     removeImageKeepingProducts(menu.images, *menu.library, 5);
     ASSERT_EQ(menu.images.count(), 16);
+    expectProductPictures(menu, pictures);
     for (const Slot& s : slots) {
         EXPECT_EQ(menu.library->products[s.product].imageIndex, s.after) << s.product;
         // The picture at each new index must be the one the product had at its old index before
         // the deletion.
         EXPECT_EQ(menu.images.at(s.after), before.at(s.index)) << s.product;
     }
-    // The last image: nothing moves.
+    // Product 40 is on the last image, so it has to take another one before that image can go.
+    EXPECT_EQ(productsUsingImage(*menu.library, 15), std::vector<int>{40});
+    menu.library->products[39].imageIndex = 14;
+    ASSERT_FALSE(isImageUsed(*menu.library, 15));
+    const std::vector<ProductImage> remaining = productPictures(menu);
+    // The last image: nothing moves, not even the index just below it.
     removeImageKeepingProducts(menu.images, *menu.library, 15);
     EXPECT_EQ(menu.images.count(), 15);
     EXPECT_EQ(menu.library->products[4].imageIndex, 8);
+    EXPECT_EQ(menu.library->products[39].imageIndex, 14);
+    expectProductPictures(menu, remaining);
 }
 
 }  // namespace
